When the tutorial starts or resumes through ContinueTutorial, the guidance arrow appears with the position and turn it had when it last moved. It then swings towards the target over several late updates, and if the player is already close to the target it is shown only to be hidden again. When a paused or not yet started tutorial continues with a sprite, a player and a live target, the arrow should be at the player and facing the target from the outset, or stay hidden if the player is within the deactivate distance. Continuing a running tutorial should behave as it does today.

ContinueTutorial currently does three things: it clears _near, calls ShowArrow(true) and sets _isActive. It never touches the pose of _sprite or _arrowObject. The only code that poses them is OnLateUpdate, and that returns early while _isActive is false. So for the whole length of a pause the arrow keeps the position and rotation of its last late update, while the player is free to walk away from it.

Position recovers quickly, because the next late update moves the sprite to the player. Rotation does not. ArrowFollow turns the arrow by a fixed fraction of the remaining turn each frame, and _turnSpeed defaults to 0.4. That easing is pleasant when a visible arrow follows a moving player, but it is misleading for an arrow that has just appeared: for its first few frames it points in a direction that belongs to the time before the pause. The same holds for the first start, where the sprite still has whatever pose the scene gave it.

Take an arrow paused at (0, 0, 0) and facing along positive z. The player walks to (6, 0, 0), and the target stands at (16, 0, 0), so the required turn is 90 degrees. Today ContinueTutorial shows the arrow at (0, 0, 0). The first late update moves it to the player and turns it by 36 degrees, leaving 54; the second leaves about 32 and the third about 19. With the new behaviour the arrow is at (6, 0, 0) with the full 90 degrees turned before ShowArrow runs. The next late update then has no turn left to make if nobody has moved.

The second weakness concerns closeness. The present comment in ContinueTutorial says that if the player is already close, the next late update sees the difference and hides the arrow again. With the default _deactivateDistance of 1.0 and a player 0.5 from the target, ContinueTutorial activates the sprite and a later call deactivates it. Whether that becomes a visible flash depends on where in the frame ContinueTutorial is called, but the answer is already available at that moment, so there is no reason to show the arrow first. In the new version the same player leaves seen false, _near becomes true and ShowArrow(false) is called.

For the placing itself I reuse ArrowFollow::Step. It already moves the arrow to the player, turns it towards the target and reports whether it should be seen. Since turnSpeed is the fraction of the remaining turn, a value of 1.0 asks for all of it, so a second ArrowFollow with that fraction and the same _deactivateDistance does what a resume needs. I could call HorizontalLook directly and compare distances myself, but then the closeness rule would exist twice and the two copies could drift apart. Raising _turnSpeed is no solution either, because it would remove the easing in ordinary play.

Step handles only one node, and OnLateUpdate also copies the pose to _arrowObject when that object is not a direct child of the sprite. A resume that placed only the sprite would leave such an object at its old pose, so both callers need the same sequence. I put it in a file-local function, PlaceArrow, which takes the follow settings and the nodes and returns Step's result. It is a free function because a new member would have to be declared in the class header, and nothing here needs one. The null check and the parent check on the arrow object move there unchanged, so the late update does the same work in the same order as before.

The placing must happen only when the run is not active. A subclass may call ContinueTutorial on a tutorial that is already running, and a full turn at that point would cut short the easing the player is watching. For that case seen stays true, so _near is cleared and the arrow is shown exactly as today, with the next late update hiding it if necessary.

Missing pieces need the same care. The late update requires a sprite, a player and a live target, and the resume uses the same three conditions. If any is absent, nothing can be placed, and the present behaviour of showing whatever arrow exists remains. This also covers a subclass that sets its target only after continuing: the arrow then eases towards that target in the late updates, as it does now. I do not call CalculateTarget from ContinueTutorial, because that would change when subclasses choose their targets.

Callers can notice one difference: ArrowShown can be false immediately after ContinueTutorial when the player is close. Once a late update has run with the same positions, the result agrees with today's. The guidance pilot asks ArrowShown before it relies on the arrow, so a hidden arrow is a state it already handles.

Several comments have to follow the code. The file's opening comment says the arrow moves only while the run is active, which stops being true once ContinueTutorial places it before setting _isActive. The comment at the seen == _near check names crossing the distance as the only cause of equality; it should also mention an arrow that was shown without being placed. A short remark in PauseTutorial explains why the pose may be out of date later.

Tests should pause, move the player, continue, and check the pose of ArrowNode before any late update: its position equals the player's and its forward direction points at the target. A second case should continue with the player inside the deactivate distance and expect ArrowShown to be false at once, then true after the player walks out and a late update runs. A third should call ContinueTutorial on a running tutorial in mid-turn and check that the rotation does not jump. An _arrowObject that is not a child of the sprite deserves its own check, since its pose is copied separately.

@@ -1,8 +1,10 @@
 /*
  * Places and turns the guidance arrow each late update and keeps a running count of carried parts
  * from two bus events. A subclass picks the target through SetTarget and CalculateTarget; the
- * arrow moves only while the run is active and there is a sprite, a player and a live target.
- * Pause and Continue switch the run, and _near remembers that closeness has hidden the arrow.
+ * arrow moves only when there is a sprite, a player and a live target: each late update while the
+ * run is active, and once when Continue starts or resumes the run, so that it comes back at the
+ * player and already facing the target. Pause and Continue switch the run, and _near remembers
+ * that closeness has hidden the arrow.
  */
 #include "game/guidance/tutorial_base.h"
 
@@ -13,6 +15,28 @@
 #include "game/guidance/arrow_follow.h"
 
 namespace game {
+
+namespace {
+
+// As ArrowFollow's turn speed: the whole of the remaining turn in one step.
+constexpr float kWholeTurn = 1.0f;
+
+// One step of the arrow: the sprite goes to the player and turns towards the target as `follow`
+// says, and the arrow object, which may be null, keeps to the sprite. Returns whether the arrow
+// should be seen (false within the deactivate distance).
+bool PlaceArrow(const ArrowFollow& follow, engine::Node& sprite, engine::Node* arrowObject,
+                const engine::Node& player, const engine::Node& target) {
+    const bool seen = follow.Step(sprite, player.Position(), target.Position());
+    // A direct child of the sprite moves with it; any other arrow object has to be given the same
+    // place and turn.
+    if (arrowObject && arrowObject->Parent() != &sprite) {
+        arrowObject->SetPosition(sprite.Position());
+        arrowObject->SetRotation(sprite.Rotation());
+    }
+    return seen;
+}
+
+}  // namespace
 
 void TutorialBase::OnCreate() {
     auto& bus = engine::EventBus::Instance();
@@ -36,15 +60,25 @@
 }
 
 void TutorialBase::PauseTutorial() {
+    // The hidden arrow keeps its last place and turn while the player walks on; ContinueTutorial
+    // brings both up to date.
     ShowArrow(false);
     _isActive = false;
 }
 
 void TutorialBase::ContinueTutorial() {
-    // Clearing _near matches the arrow shown next: if the player is already close, the next late
-    // update sees the difference and hides it again.
-    _near = false;
-    ShowArrow(true);
+    bool seen = true;
+    const engine::Node* target = _target.Get();
+    // Only a run that was not active is placed at once: in a running one the arrow may be in the
+    // middle of a turn, which the late updates finish smoothly.
+    if (!_isActive && _sprite && _player && target) {
+        const ArrowFollow follow{kWholeTurn, _deactivateDistance};
+        seen = PlaceArrow(follow, *_sprite, _arrowObject, *_player, *target);
+    }
+    // _near matches what is shown next. An arrow that was not placed here is shown in any case: if
+    // the player is already close, the next late update sees the difference and hides it again.
+    _near = !seen;
+    ShowArrow(seen);
     _isActive = true;
 }
 
@@ -88,15 +122,10 @@
     const engine::Node* target = _target.Get();
     if (!_isActive || !_sprite || !_player || !target) return;
     const ArrowFollow follow{_turnSpeed, _deactivateDistance};
-    const bool seen = follow.Step(*_sprite, _player->Position(), target->Position());
-    // A direct child of the sprite moves with it; any other arrow object has to be given the same
-    // place and turn.
-    if (_arrowObject && _arrowObject->Parent() != _sprite) {
-        _arrowObject->SetPosition(_sprite->Position());
-        _arrowObject->SetRotation(_sprite->Rotation());
-    }
-    // These are equal only when the player has just crossed the distance, so ShowArrow runs once
-    // per crossing and not every frame.
+    const bool seen = PlaceArrow(follow, *_sprite, _arrowObject, *_player, *target);
+    // These are equal when the arrow has to change: the distance has just been crossed, or
+    // ContinueTutorial showed an arrow it did not place to a player who is close. ShowArrow runs
+    // once per such change and not every frame.
     if (seen == _near) {
         _near = !seen;
         ShowArrow(seen);
